The key tests hand the decoder each byte string in one go, and the scripted keyboard always delivers a whole entry in a single read. Nothing therefore checks that a key sequence arriving in pieces stays swallowed, or that the keys come back once a sequence has been left unfinished for too long. On a slow link, either failure would turn part of an arrow key or a paste into a quit, or leave the monitor deaf to q. Please cover both situations, for the decoder alone and through the terminal loop, without loosening any existing check.

The decode helper builds a KeyDecoder, feeds it all the bytes back to back and collects the keys. It never calls idle(), so no string that goes through it meets a silence. The decoder's contract is wider than that: it keeps its place between reads, it takes a lone ESC for the Escape key after kEscapeIdlePolls idle polls, and it drops any other unfinished sequence after kStaleIdlePolls. The helper cannot express any of those three promises.

The fake keyboard has a similar limit. Its read moves the whole byte string out of the front script entry, pops the entry and copies everything into the loop's buffer. A script can spell out one cut by using two entries, but trying every cut that way means writing each one by hand. The copy also ignores out.size(), although Input::read is documented to return at most that many bytes.

Both failures matter to a user. If a cut sequence leaks, the q inside a mouse report or a paste ends the display. If an unfinished sequence is never dropped, one lost byte during a paste leaves every later key swallowed. These are opposite errors, so a test for one does not protect against the other, and I want both sides pinned with the same inputs.

For the decoder I split the helper in two. A small feed function takes the decoder by reference and returns the keys, so decode keeps its signature and its results. A second helper, decode_split, feeds a head, calls idle() a given number of times and then feeds the tail to the same decoder. I prefer this to giving decode an optional silence position, because the existing table reads well as it is and should not have to mention silence.

The first new decoder test cuts each sample at every position, including before its first byte and after its last, and puts kEscapeIdlePolls - 1 idle polls at the cut. With the constant at 5, that is four polls. This is the strictest silence that must still be harmless wherever the cut falls, since a cut right after ESC has the shorter of the two limits. The samples cover CSI, SGR mouse, X10 mouse, SS3, a paste and Alt with a key.

The second decoder test works from a table of unfinished sequences. Each row has a head, a tail, the limit that applies, and the keys expected when the silence is shorter or longer than that limit. The choice of tail matters. A lone ESC followed by q proves nothing, because Alt-q and a plain q are the same key. I therefore follow ESC with "[q" or "Oqm", where the q is a key only if the ESC has already been given up.

Take the X10 mouse row. Feeding "\x1b[M qpm" through decode gives "m" today, because the space, q and p are the report's three raw bytes. With decode_split, 49 idle polls after "\x1b[M" must still give "m". With 51 idle polls the report has been dropped, the space is ignored, and the result must be "qpm". No call to the present helper can produce that second result.

The paste row needs more care. Its head is "\x1b[200~q" and its tail is "qm\x1b[201~s". While the paste is still open, only the s after the end marker is a key. Once the paste has been dropped, q and m are keys, the end marker is an ordinary CSI sequence that is swallowed, and s follows, so the result is "qms". The q in the head is never a key in either case.

I test one poll on either side of each limit and leave the limit itself alone. The wording "idle polls after which" most naturally means that the fifth poll already gives up a lone ESC, but it could also be read as the sixth. A test should not settle that by guessing. Using limit - 1 and limit + 1 holds under both readings and still catches a limit that is wrong by more than that, or one applied to the wrong kind of sequence.

For the loop I give FakeDevices a per_read member, which defaults to std::string::npos. read then hands over the smallest of what the entry holds, out.size() and per_read, erases those bytes, and pops the entry only when it is empty. With the default, an entry that fits the loop's buffer is still delivered whole and popped at once, so scripts of that kind see the same reads as before. The lines of poll() need no change, because a front entry that still has bytes counts as readable, although each further piece costs its wait again. I say so in the comment on Poll, since the old wording of one poll per entry would otherwise be untrue.

The loop test for cuts sends one string of 29 bytes with per_read running from 1 to the string's length. The keys outside the sequences are m, s and m, while a mouse report and a paste hold q, p and m. With per_read at 5, the first read gives "m\x1b[15" and the second "~s\x1b[M", so both cuts fall inside a sequence or at its raw bytes. The present read would deliver all 29 bytes at once. For every piece size I expect the Chart mode, a requested save, no pause and no quit. An m leaking from the paste would bring the mode back round to Minimal, so the mode check catches that as well.

The second loop test reuses the table of unfinished sequences, because every tail holds a q that counts only after the drop. It plays the head, a number of empty polls and the tail, and then checks quit_requested. This shows that the loop really reports its empty polls to the decoder, which the decoder tests alone cannot show. I expect it does so once per empty poll, but that count belongs to the loop's implementation, so I use half the limit and twice the limit here instead of the tight margins.

I considered making the fake cut its reads in every existing loop test. That would change how many turns those tests take, and some of them count frames exactly, so it would mix a new concern into checks that are precise for another reason. An opt-in member keeps them as they are. I also do not check frame counts in the new tests, because the number of turns depends on the piece size and says nothing about keys.

The limits come from the decoder's public constants and not from copied numbers, so tuning them later does not break the tests for the wrong reason. The comment at the top of the file summarises which bytes count as keys, so it should mention cut and abandoned sequences too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The key decoder, and the terminal loop against a scripted keyboard, a fake clock
-// and captured output: which bytes are keys (escape sequences are swallowed whole),
-// what the keys do, and that the terminal is given back on every way out.
+// and captured output: which bytes are keys (escape sequences are swallowed whole, also
+// when they come in pieces, and given up when the rest does not come), what the keys do,
+// and that the terminal is given back on every way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,27 @@
 
 using std::chrono::milliseconds;
 
-// The keys in `bytes`, as "q", "p", "m" and "s".
-std::string decode(const std::string& bytes) {
-  term::KeyDecoder decoder;
+// The keys that `bytes` complete in `decoder`, as "q", "p", "m" and "s".
+std::string feed(term::KeyDecoder& decoder, const std::string& bytes) {
   std::string keys;
   for (char c : bytes) {
     if (auto key = decoder.feed(static_cast<unsigned char>(c))) keys += "qpms"[static_cast<int>(*key)];
   }
   return keys;
+}
+
+// The keys in `bytes`, come all at once.
+std::string decode(const std::string& bytes) {
+  term::KeyDecoder decoder;
+  return feed(decoder, bytes);
+}
+
+// The keys in `head` and `tail`, with `idle` polls between them that find nothing.
+std::string decode_split(const std::string& head, int idle, const std::string& tail) {
+  term::KeyDecoder decoder;
+  std::string keys = feed(decoder, head);
+  for (int i = 0; i < idle; ++i) decoder.idle();
+  return keys + feed(decoder, tail);
 }
 
 TEST(KeyDecoder, TurnsBytesIntoKeys) {
@@ -43,7 +57,62 @@
   for (const auto& [bytes, keys] : cases) EXPECT_EQ(decode(bytes), keys) << ::testing::PrintToString(bytes);
 }
 
+// Cut anywhere, with the longest silence that even a lone ESC outlasts.
+TEST(KeyDecoder, ASequenceCutByAShortSilenceIsStillSwallowedWhole) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1b[A\x1b[1;5Dq", "q"},                        // arrows
+      {"\x1b[<0;113;112Mp", "p"},                       // SGR mouse
+      {"\x1b[M qpm", "m"},                              // X10 mouse
+      {"\x1bOqs", "s"},                                 // SS3
+      {"\x1b[200~qp\x1b[20q\x1b\x1bm\x1b[201~m", "m"},  // paste
+      {"\x1bq\x1bm", "qm"}};                            // Alt
+  for (const auto& [bytes, keys] : cases) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(decode_split(bytes.substr(0, cut), term::KeyDecoder::kEscapeIdlePolls - 1,
+                             bytes.substr(cut)),
+                keys)
+          << ::testing::PrintToString(bytes) << " cut at " << cut;
+    }
+  }
+}
+
+// A sequence that stops after `head`. When `tail` comes before `limit` idle polls it
+// is the rest of the sequence and holds the keys `kept`; when it comes later, the
+// sequence was dropped and it holds the keys `dropped`. Every tail has a q that is a
+// key only in the second case.
+struct Unfinished {
+  const char* name;
+  const char* head;
+  const char* tail;
+  int limit;
+  const char* kept;
+  const char* dropped;
+};
+
+constexpr int kEscapeLimit = term::KeyDecoder::kEscapeIdlePolls;
+constexpr int kStaleLimit = term::KeyDecoder::kStaleIdlePolls;
+
+constexpr Unfinished kUnfinished[] = {
+    {"ESC, then a CSI", "\x1b", "[q", kEscapeLimit, "", "q"},
+    {"ESC, then an SS3", "\x1b", "Oqm", kEscapeLimit, "m", "qm"},
+    {"CSI", "\x1b[", "qm", kStaleLimit, "m", "qm"},
+    {"CSI with parameters", "\x1b[1;5", "qm", kStaleLimit, "m", "qm"},
+    {"SS3", "\x1bO", "qm", kStaleLimit, "m", "qm"},
+    {"X10 mouse", "\x1b[M", " qpm", kStaleLimit, "m", "qpm"},
+    {"X10 mouse, one byte in", "\x1b[M ", "qpm", kStaleLimit, "m", "qpm"},
+    {"paste", "\x1b[200~q", "qm\x1b[201~s", kStaleLimit, "s", "qms"},
+};
+
+TEST(KeyDecoder, AnUnfinishedSequenceIsDroppedAfterALongSilenceOnly) {
+  for (const Unfinished& c : kUnfinished) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_split(c.head, c.limit - 1, c.tail), c.kept);
+    EXPECT_EQ(decode_split(c.head, c.limit + 1, c.tail), c.dropped);
+  }
+}
+
 // One poll each: bytes to read after `wait` ms, or a timeout after 10 ms when empty.
+// Bytes that one read does not take whole are polled for again, each piece after `wait`.
 struct Poll {
   std::string bytes;
   long wait = 10;
@@ -68,6 +137,7 @@
   std::vector<Drawn> frames;
   Fail fail = Fail::None;
   int polls = 0, writes = 0, sizes_read = 0, disables = 0;
+  std::size_t per_read = std::string::npos;  // the most bytes one read hands over
   int away = 0;            // turns left in the background, where nothing may be read or drawn
   bool continued = false;  // the process was continued: the screen must be drawn whole
   bool raw = false;
@@ -84,9 +154,12 @@
   }
   std::size_t read(std::span<unsigned char> out) override {
     fail_if(fail == Fail::Read);
-    std::string bytes = std::move(script.front().bytes);
-    script.pop_front();
-    return static_cast<std::size_t>(std::copy(bytes.begin(), bytes.end(), out.begin()) - out.begin());
+    std::string& bytes = script.front().bytes;
+    const std::size_t n = std::min({bytes.size(), out.size(), per_read});
+    std::copy_n(bytes.begin(), n, out.begin());
+    bytes.erase(0, n);
+    if (bytes.empty()) script.pop_front();
+    return n;
   }
   void write(std::string_view bytes) override {
     ++writes;  // the first one enters the alternate screen, the second draws the first frame
@@ -137,6 +210,38 @@
                                              {TUIMode::Minimal, {0, 0, 20, 5}},
                                              {TUIMode::Minimal, {0, 0, 20, 5}}}));
   EXPECT_FALSE(loop.state.quit_requested->load());
+}
+
+// m, s and m are pressed; the q, p and m in the mouse report and in the paste are not,
+// wherever the reads cut them.
+TEST(Loop, ASequenceCutByTheReadsIsSwallowedWholeAndTheKeysAroundItAct) {
+  const std::string bytes = "m\x1b[15~s\x1b[M qp\x1b[200~qpm\x1b[201~m";
+  for (std::size_t per_read = 1; per_read <= bytes.size(); ++per_read) {
+    SCOPED_TRACE(per_read);
+    FakeDevices loop;
+    loop.per_read = per_read;
+    loop.run(100, {Poll{bytes}});
+    EXPECT_EQ(loop.state.mode->get(), TUIMode::Chart);
+    EXPECT_TRUE(loop.state.save_requested->load());
+    EXPECT_FALSE(loop.state.paused->load());
+    EXPECT_FALSE(loop.state.quit_requested->load());
+  }
+}
+
+// The loop tells the decoder of its empty polls: well before the limit the q still
+// belongs to the sequence, well after it the q quits.
+TEST(Loop, QQuitsAgainOnceAnUnfinishedSequenceWasLeftForLong) {
+  for (const Unfinished& c : kUnfinished) {
+    SCOPED_TRACE(c.name);
+    for (bool dropped : {false, true}) {
+      FakeDevices loop;
+      std::vector<Poll> polls = timeouts(dropped ? 2 * c.limit : c.limit / 2);
+      polls.insert(polls.begin(), Poll{c.head});
+      polls.push_back(Poll{c.tail});
+      loop.run(100, polls);
+      EXPECT_EQ(loop.state.quit_requested->load(), dropped);
+    }
+  }
 }
 
 // A pause draws one more frame, for the view to mark; p at 150 and 460 ms, frames at 150, 460, 560.
